EncodeState and DecodeState step through the numeric header fields with calls that return the next position. The magic text, flash, fuse rows and signature are instead copied by hand, and their sizes are repeated in separate position updates. A size changed in one statement but not in its partner would silently shift everything after it. Make these raw fields advance the position the same way the numbers do, so each size is stated once per field in each function. The file bytes, the accepted files and the error texts must stay exactly as they are.

EncodeState has two styles for one job. The numbers go through PutU16 and PutU32, which write at `pos` and return the position just after. The raw fields are written with memcpy, and a separate statement then moves `pos` by the same constant. The magic text does this with kMagicSize, the flash with kFlashSize, each fuse row with kLogicRowFuses and the signature with kLogicUesBits. DecodeState mirrors this for the flash and the rows, with an assign or emplace_back followed by its own `pos +=`.

The weakness is that the copy and the advance are tied together only by the reader's attention. If someone changes the size in one statement and misses the other, the code still compiles, and every later field lands at the wrong offset. The flash line in DecodeState is a plain case, because it names kFlashSize once in the assign and a second time in the advance. The comment in EncodeState that says each Put returns the next position is also true only of the numeric fields today.

I will add two small file-local helpers, PutBlock and GetBlock, that follow the contract of the big-endian accessors: they take a buffer and a position, and they return the position after the field. PutBlock takes a `const void*`, so the magic array, the flash bytes and the string characters all pass without a cast. GetBlock is a template over the destination, because the flash is a Bytes while the rows and the signature are std::string, and both have an iterator-range `assign`. The helpers belong in this file's anonymous namespace, since the accessors they imitate are declared in a header that this work should not touch.

I considered one shared routine that walks the layout for both directions, with a flag or a visitor choosing between writing and reading. That would state the field order once, but DecodeState needs its checks to run between the fields: the version is compared before the size, and the body is rebuilt only after everything else has passed. A shared walk would have to carry those pauses and would be harder to read than the two functions are now. Fixing only the pairing of copy and advance removes the real risk and leaves both sequences readable.

The offsets can be checked with the documented layout. The header takes 40 bytes, so the flash starts at 40. Today memcpy writes 1048576 bytes there and `pos += kFlashSize` gives 1048616; PutBlock copies the same bytes and returns 1048616. The 134 rows of 240 characters then bring `pos` to 1080776, and the 120 signature characters bring it to 1080896, in both forms. That is kFileSize - 4, so the existing comment about the CRC position stays true and the CRC covers the same bytes.

One detail in DecodeState deserves care. Today the strings are built through a reinterpret_cast to `const char*`, whereas GetBlock assigns from a range of `std::uint8_t`, so each byte is converted to char. A byte 0x31 becomes '1' either way. A byte 0xFF becomes the char with the same bit pattern on the platforms this code targets, and since it is neither '0' nor '1', `find_first_not_of("01")` still finds it and the file is refused with the same text.

The row loop changes shape slightly. Instead of reserving space and appending, I size `s.rows` to kLogicRows and fill each string in place, which makes the index variable unnecessary. The result is still kLogicRows strings of kLogicRowFuses characters. In EncodeState the comment about the number and length of rows has to stay, because PutBlock still copies kLogicRowFuses characters from every row it is given.

Callers see no difference, as both signatures and all results are unchanged. Existing tests already save and load a state and refuse one with bad characters, so they exercise both helpers. A useful extra check would place distinct values in the first and last flash byte, the first and last row and the signature, then compare them at the offsets above as well as after decoding. A round trip alone could miss a shift made equally in both directions.

@@ -59,6 +59,21 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Raw-byte counterparts of the big-endian accessors: each copies `size` bytes at `pos` and returns
+// the position just after them.
+std::size_t PutBlock(std::uint8_t* buffer, std::size_t pos, const void* data, std::size_t size) {
+  std::memcpy(buffer + pos, data, size);
+  return pos + size;
+}
+
+// `out` is a Bytes or a std::string; what it held before is replaced.
+template <typename Container>
+std::size_t GetBlock(const std::uint8_t* buffer, std::size_t pos, std::size_t size,
+                     Container& out) {
+  out.assign(buffer + pos, buffer + pos + size);
+  return pos + size;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -78,8 +93,7 @@
   // next position.
   Bytes out(kFileSize, 0);
   std::uint8_t* p = out.data();
-  std::memcpy(p, kMagic, kMagicSize);
-  std::size_t pos = kMagicSize;
+  std::size_t pos = PutBlock(p, 0, kMagic, kMagicSize);
   pos = PutU32(p, pos, kFormatVersion);
   pos = PutU32(p, pos, kFlashBase);
   pos = PutU32(p, pos, kFlashSize);
@@ -88,16 +102,11 @@
   pos = PutU16(p, pos, kLogicUesBits);
   pos = PutU16(p, pos, 0);
   pos = PutU32(p, pos, state.firmware_starts);
-  std::memcpy(p + pos, state.flash.data(), kFlashSize);
-  pos += kFlashSize;
+  pos = PutBlock(p, pos, state.flash.data(), kFlashSize);
   // One fixed-size copy per row, so `state.rows` must hold exactly kLogicRows rows, each at least
   // kLogicRowFuses characters.
-  for (const std::string& row : state.rows) {
-    std::memcpy(p + pos, row.data(), kLogicRowFuses);
-    pos += kLogicRowFuses;
-  }
-  std::memcpy(p + pos, state.ues.data(), kLogicUesBits);
-  pos += kLogicUesBits;
+  for (const std::string& row : state.rows) pos = PutBlock(p, pos, row.data(), kLogicRowFuses);
+  pos = PutBlock(p, pos, state.ues.data(), kLogicUesBits);
   // At this point `pos` is kFileSize - 4, so the CRC covers everything before it.
   PutU32(p, pos, Crc32(p, pos));
   return out;
@@ -139,14 +148,10 @@
 
   ProbeModel::State s;
   s.firmware_starts = starts;
-  s.flash.assign(p + pos, p + pos + kFlashSize);
-  pos += kFlashSize;
-  s.rows.reserve(kLogicRows);
-  for (std::size_t r = 0; r < kLogicRows; ++r) {
-    s.rows.emplace_back(reinterpret_cast<const char*>(p + pos), kLogicRowFuses);
-    pos += kLogicRowFuses;
-  }
-  s.ues.assign(reinterpret_cast<const char*>(p + pos), kLogicUesBits);
+  pos = GetBlock(p, pos, kFlashSize, s.flash);
+  s.rows.resize(kLogicRows);
+  for (std::string& row : s.rows) pos = GetBlock(p, pos, kLogicRowFuses, row);
+  GetBlock(p, pos, kLogicUesBits, s.ues);
   // Fuse rows and signature must be '0'/'1' text; the CRC alone would accept any bytes that were
   // written with a valid check.
   auto fuse_text = [](const std::string& t) {
